The hotspot tests check pointing and pressing only at a few hand-picked points, so a wrong edge, a wrong overlap or a leak into another scene can go unnoticed at most rectangles. Check both hit tests at the edges and middle of every listed hotspot, in scenes 1 to 12 and in the nonexistent scene 13, including whether the press ends the verb. The hand-picked pointing cases should also prove that an earlier name is replaced or cleared, and the bed, safe and shelf cases should check the verb-ending answer itself. The game's behaviour stays as it is.

The existing pointing and pressing test takes its points from `casos`, a table written by hand. For each case it sets `pantalla`, calls `MoverSobreEscena` and compares `muestra.caption` with the expected name. That is good for documenting particular situations, but a rectangle that nobody has sampled has no check on its bounds here. A hit test that used a strict comparison on one side, or looked at the wrong scene, could still pass if none of the chosen points exposes it.

There is a second, smaller weakness in the same loop. Each case builds a new `Banco`, and a new game's `muestra` is probably empty. A case that expects "" therefore passes even if `MoverSobreEscena` does nothing at all when the pointer is over no hotspot. In play, that fault would leave the previous name on show after the pointer has left the thing. The loop needs a name already in `muestra` before the move, so that an expected "" means that the name was really cleared.

The verb-ending test has a similar gap. It compares only the finished sentence. For "Usar " the comparison tells something, because `veces` is 2 and an ordinary hotspot leaves " con " behind it. For "Mirar " `veces` is 1, so "Mirar Cama" is complete after one name whether or not the bed counts as verb-ending. That row says nothing about the flag, and when a "Usar " row fails, it does not say whether the hit test or the sentence handling is at fault.

For the broad coverage I go over `Hotspots()` itself instead of typing more coordinates into `casos`. Typed coordinates would copy the scene data into the test, and a newly added hotspot would stay untested until someone remembered to add its points. With the sweep, a rectangle is covered as soon as it is in the table. The hand-written cases stay, because they hold literal names that do not depend on the table being right.

The expected name comes from a small helper, `UltimoEn`, which walks the table and keeps the last rectangle of the scene that accepts the use and contains the point. The header documents exactly this rule: bounds are inclusive and the last containing rectangle wins. The helper takes `EnEncima` or `EnClic` as a member function pointer, so pointing and pressing share one statement of the rule and still differ in which rectangles take part. It does partly mirror what the hit tests probably do, which is another reason to keep the literal cases beside it.

The points come from `PuntosAlrededor`. For each axis it takes one pixel before the first bound, the first bound, the middle, the second bound and one pixel after it, and it combines the two axes into 25 points. For a rectangle with `x1` at 300 and `x2` at 600, the x values are 285, 300, 450, 600 and 615, since `kTwipsPorPixel` is 15. The values 300 and 600 catch a strict comparison, while 285 and 615 catch a bound that is too generous. None of the points can be assumed to be empty outside the rectangle, because a neighbour may lie there, so the expected answer is always computed and never taken to be "".

I ask about each point in scenes 1 to 13, not only in the rectangle's own scene. The game has twelve scenes, so 13 should answer "" and no verb ending. If a hit test ignored the scene, a point inside a scene 1 rectangle would give that name in scene 13 as well, where `UltimoEn` returns null and the expected name is "". The cost is a few nested loops over plain data with no `Banco` involved, so it stays cheap.

The verb-ending flag needs its own rule. `Pulsado` documents it as whether a verb-ending rectangle holds the point, which is not the same as whether the winning rectangle ends the verb. If a later ordinary rectangle covers part of a verb-ending one, the name comes from the later one and the flag is still true. For that reason the sweep uses `std::ranges::any_of` over the press rectangles of the scene and does not read `acabaVerbo` from the winner. `std::span` in the header already implies C++20, so the ranges algorithm is available.

In the verb-ending test I add an `acaba` column and ask `NombreAlPulsar` directly at the point that `PuntoDe` gives, which is the same point that `yo.Escena` presses. For scene 9 and "Cama" under "Mirar ", the present check sees only "Mirar Cama". The new one also requires the name "Cama" and a true flag. For "Estantería" the sentence "Usar Estantería con " remains expected, and the flag must be false. These values follow from the sentences already expected for "Usar ", because the hit test does not know which verb is chosen.

In the hand-picked loop, I put "Antes" into `muestra.caption` just before the move. Take a case whose `c.encima` is "": if the handler leaves the caption alone, the present comparison probably sees "" against "" and passes, while the new one sees "Antes" against "" and fails. With a correct handler the caption becomes "" and the check holds. Cases that expect a name become slightly stronger as well, since the name has to replace another one.

I do not sweep `PulsarEscena` in the same way. A press that completes a sentence runs it, and depending on the story that may change the scene or open a window, which would mix story behaviour into a geometry test. The pure functions `NombreEncima` and `NombreAlPulsar` are the right level for the whole table. The sweep first asserts that the table is not empty, so it cannot pass without checking anything, and each failure message gives the rectangle's name, the scene and the point. Nothing outside the tests has to change.

@@ -1,10 +1,34 @@
 // Pointing at and pressing on the scene picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jugador.h"
 
 namespace garrofo::test {
 namespace {
+
+// The rectangle that wins at (x, y) by the order of the table: the last one that holds the point,
+// among those that `vale` (EnEncima or EnClic) lets take part.
+const Hotspot* UltimoEn(int16_t escena, float x, float y, bool (Hotspot::*vale)() const) {
+    const Hotspot* ultimo = nullptr;
+    for (const Hotspot& h : Hotspots()) {
+        if (h.escena == escena && (h.*vale)() && h.Contiene(x, y)) ultimo = &h;
+    }
+    return ultimo;
+}
+
+// One pixel outside each bound of `h`, on each bound and in the middle, across and down.
+std::vector<Punto> PuntosAlrededor(const Hotspot& h) {
+    std::vector<Punto> puntos;
+    for (float x : {h.x1 - kTwipsPorPixel, h.x1, (h.x1 + h.x2) / 2, h.x2, h.x2 + kTwipsPorPixel}) {
+        for (float y : {h.y1 - kTwipsPorPixel, h.y1, (h.y1 + h.y2) / 2, h.y2, h.y2 + kTwipsPorPixel}) {
+            puntos.push_back({x, y});
+        }
+    }
+    return puntos;
+}
 
 // Pins down the two hit tests of the scene picture: moving over it puts a hotspot's name in
 // muestra, while pressing adds a name to the sentence in acciones and sets a walk going. The two
@@ -25,6 +49,7 @@
         Banco b;
         Juego& j = b.j();
         j.pantalla = c.escena;
+        j.muestra.caption = "Antes";  // as an earlier move leaves it: replaced, also by ""
         MoverSobreEscena(j, c.x, c.y);
         EXPECT_EQ(j.muestra.caption, c.encima) << c.escena << " " << c.x << "," << c.y;
         // Sets by hand what a verb taking one name leaves: its text with the trailing space, and
@@ -34,6 +59,31 @@
         j.veces = 1;
         PulsarEscena(b.p, c.x, c.y);
         EXPECT_EQ(j.acciones.caption, std::string("Mirar ") + c.pulsado) << c.escena << " " << c.x << "," << c.y;
+    }
+}
+
+// Asks both hit tests about the edges of every rectangle, in the twelve scenes and in one past the
+// last. The answer comes from the table, so a new hotspot is covered as soon as it is listed.
+TEST(Hotspots, EdgesOfEveryRectangleInEveryScene) {
+    ASSERT_FALSE(Hotspots().empty());
+    for (const Hotspot& h : Hotspots()) {
+        for (const Punto& p : PuntosAlrededor(h)) {
+            for (int16_t escena = 1; escena <= 13; ++escena) {
+                const Hotspot* encima = UltimoEn(escena, p.x, p.y, &Hotspot::EnEncima);
+                const Hotspot* clic = UltimoEn(escena, p.x, p.y, &Hotspot::EnClic);
+                // Any verb-ending rectangle counts, also one whose name a later rectangle covers.
+                const bool acaba = std::ranges::any_of(Hotspots(), [&](const Hotspot& o) {
+                    return o.escena == escena && o.acabaVerbo && o.EnClic() && o.Contiene(p.x, p.y);
+                });
+                const Pulsado pulsado = NombreAlPulsar(escena, p.x, p.y);
+                EXPECT_EQ(NombreEncima(escena, p.x, p.y), encima ? encima->nombre : "")
+                    << h.nombre << " in " << escena << " " << p.x << "," << p.y;
+                EXPECT_EQ(pulsado.nombre, clic ? clic->nombre : "")
+                    << h.nombre << " in " << escena << " " << p.x << "," << p.y;
+                EXPECT_EQ(pulsado.acabaVerbo, acaba)
+                    << h.nombre << " in " << escena << " " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -69,11 +119,11 @@
 }
 
 TEST(Hotspots, VerbEndingRectangles) {
-    const struct { int16_t escena; const char* nombre; const char* verbo; const char* frase; } casos[] = {
-        {9, "Cama", "Usar ", "Usar Cama"},
-        {9, "Cama", "Mirar ", "Mirar Cama"},
-        {11, "Caja Fuerte", "Usar ", "Usar Caja Fuerte"},
-        {9, "Estantería", "Usar ", "Usar Estantería con "},  // an ordinary hotspot waits for more
+    const struct { int16_t escena; const char* nombre; const char* verbo; const char* frase; bool acaba; } casos[] = {
+        {9, "Cama", "Usar ", "Usar Cama", true},
+        {9, "Cama", "Mirar ", "Mirar Cama", true},
+        {11, "Caja Fuerte", "Usar ", "Usar Caja Fuerte", true},
+        {9, "Estantería", "Usar ", "Usar Estantería con ", false},  // an ordinary hotspot waits for more
     };
     for (const auto& c : casos) {
         Banco b;
@@ -83,6 +133,12 @@
         // "Usar " awaits two names, so an ordinary hotspot as the first one leaves "con " open for
         // the second. The bed and the safe end the sentence at once.
         b.j().veces = std::string(c.verbo) == "Usar " ? 2 : 1;
+        // The hit test's own answer at the point pressed: "Mirar Cama" reads the same without it.
+        float x = 0, y = 0;
+        ASSERT_TRUE(PuntoDe(c.escena, c.nombre, x, y)) << c.nombre;
+        const Pulsado pulsado = NombreAlPulsar(c.escena, x, y);
+        EXPECT_EQ(pulsado.nombre, c.nombre);
+        EXPECT_EQ(pulsado.acabaVerbo, c.acaba) << c.nombre;
         yo.Escena(c.nombre);
         EXPECT_EQ(b.j().acciones.caption, c.frase);
     }
